The modal panel tests treat the four panels unevenly. The tests of taps on the keys open only the settings panel and the level selector. Success and game over are checked for their dims and texts, but not for claiming the game's attention. Leaving a panel from the keyboard is untested. Please cover all four panels: each opens alone and is reported as modal. Escape closes settings and the level selector and gives the keys back, and also opens settings during play. Enter leaves a result card, but not just after it appears. Keep every existing check.

`UIManager2` names four panels that take the whole game's attention: settings, success, game over and the level selector. `ModalPanelShown` is the function that says so. The present table in `KeysBehindAnOpenPanelTakeNoTaps` holds only two of them, `settings` and `levelSelector`. If `ModalPanelShown` forgot the success panel, that test would still pass, because it never opens the success panel.

The dims test does open success and game over, but it only asks whether the dim covers the screen. The result card test reads their texts. Neither of them asks whether the panel counts as modal, or whether another panel is up at the same time. So the missing piece is a test that runs over all four panels and asks the same question of each.

Leaving a panel is the second gap. The first test closes settings through `ui Close` and then sends the word. The header also promises keyboard behaviour: Escape closes the level selector or the pause menu, or else opens the pause menu while the level plays. Enter presses the button of a result card once the card has been up for `kPanelKeyDelay`, which is 0.4 seconds. These rules belong with the modal panels, so I want them pinned down here.

My first idea is to put success and game over into the existing table of the tap test. I decide against it. That test types ONION by tapping where the keys stand, and on a result card such a tap could probably land on the card's own button and leave the level. It also expects `moveCount` 0, which cannot be the right expectation after a level lost by sending five words. The tap test therefore keeps its two panels, and the other two get checks that suit them.

The panels fall into two groups, so I write two small tables. `PanelsOverPlay` holds settings and the level selector, which open over a running level and close back to it. `ResultPanels` holds success and game over, which end the level. The tap test and the Escape test start from the first table, the Enter test uses the second, and the test of all four joins them.

To say which panels are up, I read the panel objects of `UIManager2` directly in a helper, `ShownModalPanels`, which answers a list of names. I do not use the dump for this, because I know its names for settings, the level selector and success from the existing checks, but not its name for game over. A list also gives a stronger check than one flag per panel. Comparing it with a list of exactly one name fails both when the panel is missing and when a second one is up. The comment on `ModalCase::panel` has to change with this, since the name is now the helper's name rather than only the dump's.

For the test of all four panels, take the success case. `press X` and two frames bring up the card. Under the present lines that script serves only the dim's rectangle. Under the new lines the list is empty and `ModalPanelShown` is false after 2.5 seconds of play. After the script the list is `success` alone and `ModalPanelShown` is true. The check before opening matters, because a function that always answered true would otherwise pass. I use the 390 by 844 screen, on which the present tests already open every one of these panels.

The Escape test starts a fresh game per case rather than continuing after the blocked taps of the first test. Those taps land somewhere on the open panel, and I do not want the outcome to depend on which control lies under them. After Escape I expect no modal panel, and then `kTypeOnion` has to give `moveCount` 1, the same result the first test expects after `ui Close`. A panel that vanished but still swallowed touches would fail there.

Escape during play is a third case in the same test rather than a test of its own. It opens settings, so the case is the name `settings` with a script that presses Escape and runs two frames. The second Escape then has to close what the first one opened. Two frames after each press leave room for the key to be handled, and they advance no more than a small fraction of a second.

The Enter test needs both sides of the delay. Pressing Enter right after the card has opened must leave the card up, because that Enter may be meant for the last word. Then I wait `kPanelKeyDelay` plus 0.1 seconds, which is 0.5 seconds at the present value, press Enter again and expect no modal panel. I build the wait from the constant, so a changed delay does not quietly turn the second press into an early one.

The game-over card needs some care with time. Its script waits 1.1 seconds after the fifth word, and the card probably comes up about one second after that word. At the first Enter it has then been up for roughly 0.1 seconds, well short of 0.4. For the success card the case is plainer, since its script runs only two frames after `press X`. After the second Enter I let 2.5 seconds pass before looking, since the button probably leads to a newly built scene and I do not want to depend on how many frames that takes.

Because a new scene may come with a new `UIManager2`, the helper reads `UIManager2::Instance` each time it is called. Holding one reference across the second Enter could leave the test with a destroyed component. The direct calls to `ModalPanelShown` go through `Instance` for the same reason.

With these tests the script of the five `ON` words would stand in a third place, and `press X` in a second. I name them `kRunOutOfMoves` and `kWinAtOnce` and use them in the dims table and the lost result card as well. The two-combo win is also written out twice, in the banner test and in the result card test, so it becomes `kWinWithTwoCombos`. The commands stay the same. The only textual difference is a newline at the end of some scripts, and `Run` reads line by line, so a final newline adds no command.

No existing expectation is dropped or loosened. The tap test still checks `typed`, `paper`, `moveCount` and the first shelf, the dims test keeps its four comparisons, and the banner and card texts stay as they are. Three further tests join the suite, and nothing in the game itself has to change for them.

@@ -19,8 +19,15 @@
 // Enter, are tapped where a finger would tap them.
 constexpr const char* kTypeOnion = "key ONI\nkey ON\nenter\nframes 2\n";
 
+// The success panel, by the keyboard's shortcut.
+constexpr const char* kWinAtOnce = "press X\nframes 2\n";
+
+// The game-over panel: five wrong words use up the tutorial's moves.
+constexpr const char* kRunOutOfMoves =
+    "key ON\nenter\nkey ON\nenter\nkey ON\nenter\nkey ON\nenter\nkey ON\nenter\nseconds 1.1\n";
+
 struct ModalCase {
-  std::string panel;  // as named in the dump
+  std::string panel;  // as ShownModalPanels names it
   std::string open;   // script that opens it
 };
 
@@ -31,12 +38,36 @@
   return script;
 }
 
-TEST(ModalPanels, KeysBehindAnOpenPanelTakeNoTaps) {
-  const std::vector<ModalCase> cases = {
+// The panels that open over a running level and close back to it. The dump
+// knows them by the same names.
+std::vector<ModalCase> PanelsOverPlay() {
+  return {
       {"settings", "ui SettingsBtClick\n"},
       {"levelSelector", OpenSelector()},
   };
-  for (const ModalCase& c : cases) {
+}
+
+// The cards that end a level.
+std::vector<ModalCase> ResultPanels() {
+  return {
+      {"success", kWinAtOnce},
+      {"gameOver", kRunOutOfMoves},
+  };
+}
+
+// The modal panels that are up now, in the newest game's current scene.
+std::vector<std::string> ShownModalPanels() {
+  const UIManager2& ui = *UIManager2::Instance;
+  std::vector<std::string> shown;
+  if (ui.settingsPanel->activeInHierarchy()) shown.push_back("settings");
+  if (ui.levelSelector->activeInHierarchy()) shown.push_back("levelSelector");
+  if (ui.successPanel->activeInHierarchy()) shown.push_back("success");
+  if (ui.gameOverPanel->activeInHierarchy()) shown.push_back("gameOver");
+  return shown;
+}
+
+TEST(ModalPanels, KeysBehindAnOpenPanelTakeNoTaps) {
+  for (const ModalCase& c : PanelsOverPlay()) {
     SCOPED_TRACE(c.panel);
     ScriptedGame game(nullptr, {}, 390, 844);
     const json open = game.Run("seconds 2.5\n" + c.open + "dump").back();
@@ -53,6 +84,39 @@
   ScriptedGame game(nullptr, {}, 390, 844);
   game.Run("seconds 2.5\nui SettingsBtClick\nui Close\n");
   EXPECT_EQ(game.Run(std::string(kTypeOnion) + "dump").back()["moveCount"], 1);
+}
+
+TEST(ModalPanels, EachPanelOpensAloneAndCountsAsModal) {
+  std::vector<ModalCase> cases = PanelsOverPlay();
+  for (const ModalCase& c : ResultPanels()) cases.push_back(c);
+  for (const ModalCase& c : cases) {
+    SCOPED_TRACE(c.panel);
+    ScriptedGame game(nullptr, {}, 390, 844);
+    game.Run("seconds 2.5");
+    EXPECT_EQ(ShownModalPanels(), std::vector<std::string>{});
+    EXPECT_FALSE(UIManager2::Instance->ModalPanelShown());
+
+    game.Run(c.open);
+    EXPECT_EQ(ShownModalPanels(), std::vector<std::string>{c.panel});
+    EXPECT_TRUE(UIManager2::Instance->ModalPanelShown());
+  }
+}
+
+// Escape also opens the settings while the level plays; the next one closes
+// them like any other way in.
+TEST(ModalPanels, EscapeClosesAPanelOverPlayAndGivesTheKeysBack) {
+  std::vector<ModalCase> cases = PanelsOverPlay();
+  cases.push_back({"settings", "press Escape\nframes 2\n"});
+  for (const ModalCase& c : cases) {
+    SCOPED_TRACE(c.panel + " opened by " + c.open);
+    ScriptedGame game(nullptr, {}, 390, 844);
+    game.Run("seconds 2.5\n" + c.open);
+    ASSERT_EQ(ShownModalPanels(), std::vector<std::string>{c.panel});
+
+    game.Run("press Escape\nframes 2");
+    EXPECT_EQ(ShownModalPanels(), std::vector<std::string>{});
+    EXPECT_EQ(game.Run(std::string(kTypeOnion) + "dump").back()["moveCount"], 1);
+  }
 }
 
 struct ScreenCase {
@@ -66,9 +130,8 @@
   const std::vector<ScreenCase> screens = {{390, 844}, {1080, 1920}, {1280, 720}, {768, 1024}};
   const std::vector<std::pair<std::string, std::string>> dims = {
       {"SettingsDim", "ui SettingsBtClick\n"},
-      {"SuccessPanelDim", "press X\nframes 2\n"},
-      {"GameOverPanelDim",
-       "key ON\nenter\nkey ON\nenter\nkey ON\nenter\nkey ON\nenter\nkey ON\nenter\nseconds 1.1\n"},
+      {"SuccessPanelDim", kWinAtOnce},
+      {"GameOverPanelDim", kRunOutOfMoves},
   };
   for (const ScreenCase& s : screens) {
     for (const auto& [dim, open] : dims) {
@@ -88,6 +151,22 @@
   }
 }
 
+// An Enter meant for the last word leaves the card up; a later one presses
+// the card's button.
+TEST(ModalPanels, EnterLeavesAResultCardOnceItHasBeenUpAMoment) {
+  const std::string pastDelay = "seconds " + std::to_string(UIManager2::kPanelKeyDelay + 0.1f) + "\n";
+  for (const ModalCase& c : ResultPanels()) {
+    SCOPED_TRACE(c.panel);
+    ScriptedGame game;
+    game.Run("seconds 2.5\n" + c.open + "press Enter\nframes 2");
+    EXPECT_EQ(ShownModalPanels(), std::vector<std::string>{c.panel});
+
+    game.Run(pastDelay + "press Enter\nseconds 2.5");
+    EXPECT_EQ(ShownModalPanels(), std::vector<std::string>{});
+    EXPECT_FALSE(UIManager2::Instance->ModalPanelShown());
+  }
+}
+
 // Three shelves of ABC, then XY (then PQ): each word clears three front
 // items at once. Without the PQs, XY wins the level.
 std::shared_ptr<GameContent> TwoCombos(bool thenMore = false) {
@@ -96,6 +175,10 @@
   return OneLevel({shelf, shelf, shelf});
 }
 
+// Wins the level of TwoCombos() and waits for its success panel.
+constexpr const char* kWinWithTwoCombos =
+    "seconds 2.5\nkey AB\nkey C\nenter\nseconds 2.5\nkey X\nkey Y\nenter\nseconds 1.05\n";
+
 // Objects in drawing order: depth first, children in order.
 void DrawOrder(SceneObject& o, std::vector<const SceneObject*>& order) {
   order.push_back(&o);
@@ -104,9 +187,7 @@
 
 TEST(ModalPanels, AWinningComboShowsItsBannerOverTheSuccessPanel) {
   ScriptedGame game(TwoCombos());
-  const json won =
-      game.Run("seconds 2.5\nkey AB\nkey C\nenter\nseconds 2.5\nkey X\nkey Y\nenter\nseconds 1.05\ndump")
-          .back();
+  const json won = game.Run(std::string(kWinWithTwoCombos) + "dump").back();
   EXPECT_TRUE(won["panels"]["success"]);
   EXPECT_FALSE(won["panels"]["game"]);
   EXPECT_TRUE(won["panels"]["message"]);
@@ -126,15 +207,14 @@
 // The result cards say which level it was, what it earned or why it was lost.
 TEST(ModalPanels, TheResultCardsNameTheLevelItsCoinsOrWhyItWasLost) {
   ScriptedGame won(TwoCombos());
-  won.Run("seconds 2.5\nkey AB\nkey C\nenter\nseconds 2.5\nkey X\nkey Y\nenter\nseconds 1.05");
+  won.Run(kWinWithTwoCombos);
   const UIManager2& ui = *UIManager2::Instance;
   ASSERT_TRUE(ui.successPanel->activeInHierarchy());
   EXPECT_EQ(ui.successLevelText->text, "LEVEL 1");
   EXPECT_EQ(ui.successCoinsText->text, "+60");
 
   ScriptedGame lost;
-  lost.Run(
-      "seconds 2.5\nkey ON\nenter\nkey ON\nenter\nkey ON\nenter\nkey ON\nenter\nkey ON\nenter\nseconds 1.1");
+  lost.Run(std::string("seconds 2.5\n") + kRunOutOfMoves);
   const UIManager2& again = *UIManager2::Instance;
   ASSERT_TRUE(again.gameOverPanel->activeInHierarchy());
   EXPECT_EQ(again.gameOverLevelText->text, "LEVEL 1");
